`novex-log handled` takes `--at` only as a full date and time. An operator who logs a message a few minutes after handling it has to type the whole UTC date, and just after midnight UTC it is easy to type the wrong one. Let `--at` also take a time of day alone, as HHMM or HH:MM with or without a Z, always UTC. It should mean the most recent such time that is not later than now, so 2350 entered at 0020 falls on the day before. Full dates must work as they do today, and the refusal of an unreadable time should mention the short form too.

Today the value of `--at` goes straight to `handling_time_of`, and if that gives nothing the command refuses with a message that asks for YYYY-MM-DDTHH:MM or YYYY-MM-DD HHMM. The header documents that function as taking a date with a time and returning nullopt for anything else. So a bare 1415 is refused, although traffic handlers write the time that way in a preamble. The only short way is to leave `--at` out, which gives `handling_time_now()`. That is right only when the entry is made in the same minute as the handling.

The missing part is the date, and the command can supply it safely. The entry records something the station has already done, so the time cannot sensibly lie ahead of now. That makes a time of day unambiguous for recent work: it is today if that time has come, and otherwise yesterday. Always taking today would be simpler, but it would be wrong just after midnight UTC, when an operator writes up the last traffic of the evening. It would put an entry almost a whole day into the future.

Take now as 2026-12-22T00:20Z. With the present lines, `--at 2350` makes `handling_time_of` return nullopt and the command refuses. With the new lines, 2350 becomes 23:50, which is later than 00:20, so the entry gets 2026-12-21T23:50Z. At the same moment `--at 0015` is also refused today, and it will give 2026-12-22T00:15Z, because 00:15 has already passed.

I keep `handling_time_of` as the first reader of the value and look at the short form only when it returns nothing. Every value it accepts today therefore gives the same entry time as before, and the new rule cannot reinterpret a full date. Once the date is known, I pass the completed date and time through `handling_time_of` again instead of building the stored text by hand. The form that entries hold, with its T and Z, then stays the business of that one function.

For the current moment I use `handling_time_now()` and not a clock reading of my own. The else branch already uses it when `--at` is left out, so both paths agree on what now is. Its result is documented as YYYY-MM-DDTHH:MMZ, so the first ten characters are the date and the five from offset 11 are the time. Because both times are zero-padded HH:MM, comparing them as strings orders them correctly. I call it once and take both parts from that one value, so midnight cannot fall between reading the date and reading the time.

The comparison is inclusive. A time equal to the current minute counts as passed and stays today, which is what someone means who types the time they see on the clock. Only a strictly later time goes back a day. The day before comes from `std::chrono`'s calendar types, because subtracting one from the day number would fail on the first of a month. From 2026-01-01 the result is 2025-12-31, and 29 February is handled by the same arithmetic.

The short form itself is read strictly. An optional capital Z at the end is dropped, a colon is accepted only in the third position, and what remains must be exactly four figures, with hours up to 23 and minutes up to 59. So 1415, 14:15, 1415Z and 14:15Z all mean the same time, while 2400, 1460 and 915 are still refused. I do not want to guess at 915, since a dropped figure is as likely as a missing leading zero, and a wrong time in a handling record is worse than being asked again.

The refusal has to mention the new form, or an operator who mistypes it will be told to give a full date. I leave the existing sentence whole, with the quoted value in it, and put the hint about HHMM and HH:MM after it. Anything that looks for the present wording inside the message will still find it. The comment at the top of the file, which says what a left-out time means, needs the short form as well. The usage text for `--at` is probably declared in the command table, and whether it describes the value too narrowly still has to be checked.

A test should not depend on the hour at which it runs. It can take the current UTC time, ask for a minute that has just passed and for one slightly ahead, and expect the matching date in each entry, allowing for the clock moving on between the two readings. The current minute should give today. The variants with the colon and the Z should give the same entry, 2400 and 1460 should be refused with the value quoted, and a full date should be stored exactly as given even when it lies in the future, since I add no check there.

@@ -1,9 +1,13 @@
 // handled: one entry of the handling record for the record SEL names: whom the message came
 // from (--received-from CALL, with the net or mode, the place of origin and the check as
 // received), whom it went to (--sent-to CALL) or to whom it was delivered (--delivered-to
-// NAME, --by how). A time left out is now, in UTC. The log itself is never changed.
+// NAME, --by how). A time left out is now, in UTC; a time of day alone (--at HHMM or HH:MM) is
+// the last such time up to now, today's or yesterday's. The log itself is never changed.
+#include <chrono>
+#include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "log/commands/command_arguments.h"
 #include "log/commands/command_table.h"
@@ -32,6 +36,45 @@
     if (std::optional<std::string> fault = handling_value_fault(value))
         refuse(std::string(option) + " '" + given + "' " + *fault);
     return value;
+}
+
+// A time of day (HHMM or HH:MM, with or without a Z) as HH:MM; nullopt for anything else.
+std::optional<std::string> time_of_day(std::string_view text) {
+    if (text.ends_with('Z')) text.remove_suffix(1);
+    std::string figures(text);
+    if (figures.size() == 5 && figures[2] == ':') figures.erase(2, 1);
+    if (figures.size() != 4 || figures.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    const std::string hour = figures.substr(0, 2), minute = figures.substr(2);
+    if (hour > "23" || minute > "59") return std::nullopt;
+    return hour + ":" + minute;
+}
+
+// The day before `date`, both YYYY-MM-DD.
+std::string day_before(const std::string& date) {
+    namespace chrono = std::chrono;
+    const int year = std::stoi(date.substr(0, 4));
+    const auto month = static_cast<unsigned>(std::stoi(date.substr(5, 2)));
+    const auto day = static_cast<unsigned>(std::stoi(date.substr(8, 2)));
+    const chrono::sys_days given =
+        chrono::year_month_day{chrono::year{year}, chrono::month{month}, chrono::day{day}};
+    const chrono::year_month_day before{given - chrono::days{1}};
+    char text[40];
+    std::snprintf(text, sizeof text, "%04d-%02u-%02u", static_cast<int>(before.year()),
+                  static_cast<unsigned>(before.month()), static_cast<unsigned>(before.day()));
+    return text;
+}
+
+// The time --at gives, as an entry holds it: a date and time as they are, a time of day alone
+// as the last such time that is not after now; nullopt for anything else.
+std::optional<std::string> time_given(const std::string& at) {
+    if (std::optional<std::string> whole = handling_time_of(at)) return whole;
+    const std::optional<std::string> clock = time_of_day(at);
+    if (!clock) return std::nullopt;
+    const std::string now = handling_time_now();  // YYYY-MM-DDTHH:MMZ
+    const std::string today = now.substr(0, 10);
+    const bool passed = *clock <= now.substr(11, 5);
+    return handling_time_of((passed ? today : day_before(today)) + "T" + *clock);
 }
 
 }  // namespace
@@ -67,9 +110,10 @@
     if (origin) entry.origin = value_of("--origin", *origin);
     if (check) entry.check = value_of("--check", *check);
     if (at) {
-        const std::optional<std::string> time = handling_time_of(*at);
+        const std::optional<std::string> time = time_given(*at);
         if (!time)
-            refuse("give the time as YYYY-MM-DDTHH:MM or YYYY-MM-DD HHMM (UTC), not '" + *at + "'");
+            refuse("give the time as YYYY-MM-DDTHH:MM or YYYY-MM-DD HHMM (UTC), not '" + *at +
+                   "'; HHMM or HH:MM alone is the last such time up to now");
         entry.at = *time;
     } else {
         entry.at = handling_time_now();
